The benchmarks for the master-data trees, the culture saves and copying an enterprise pair each report one time for several steps. When that time grows, nobody can tell whether the list loading or one particular tree is slower, which of the three saves costs more, or whether copying spends its time checking the source or writing the targets. Each of these benchmarks should also report the milliseconds per run of its steps, with the same read and write split for every kind of pair copy. Benchmark names, existing counters and the measured work stay as they are.

Three benchmark bodies here put several distinct pieces of work into one timed loop. `StammdatenBaeume` calls `AlleListenLaden` and then builds five trees. `KulturSpeichern` saves phases, occupancies and material rows, each followed by its reloads. `PaarKopieren` checks a source pair and then puts two targets in place. The library times the loop body as a whole, so each of them yields one figure, and a slower figure does not say which piece became slower.

The pair copy suffers most from this. It exists to compare four kinds of copying: the two commands, a plain file copy and the engine's own work. They differ in both halves: `ganz` decides whether the check also hands back a whole read, and the write goes through `data::Platzieren`, through a file copy with a rename, or through the online backup. If one kind is slower than the engine, the next question is whether the read or the write is responsible, and a single total cannot answer it.

One way to split the figures is to register a separate benchmark per step. For the saves that means a body each for phases, occupancies and material rows, and for the trees six bodies, each with the same preparation before its loop. It also multiplies the run time of the suite. More importantly, the parts would no longer come from the same runs as the total, so they would not have to add up to it. For the pair copy it does not fit at all, because the placement takes the proof of the read made just before it in the same run.

Another way is `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That still gives one figure per benchmark and changes what the existing time means. I want the total to stay exactly the loop it is today.

So I keep the loops and take a clock reading at each step boundary. A small class, `Schrittzeiten`, holds the time of the last boundary and a sum per step name. `Beginn` sets the boundary at the start of a run, `Schritt` adds the time since the boundary to the named step and moves the boundary to the same reading, and `Zaehler` writes the sums into the state's counters. Because one reading ends a step and starts the next, no time falls between two steps of a run. I use `std::chrono::steady_clock`, which never runs backwards and measures wall time, so the parts are comparable with the wall time the library prints rather than with its CPU time.

The sums cover all iterations, so they have to be divided before they are readable. The library does this itself when a counter carries `benchmark::Counter::kAvgIterations`. Suppose a benchmark runs two iterations and the phase save takes 30 ms in the first and 50 ms in the second. Today those 80 ms vanish into the total of the three saves. With the class, the sum for `phases` is 80, and the flag turns it into `phases_ms` = 40, the milliseconds per run.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `Schrittzeiten` object is a local of the function, created right before the loop, so every call starts with empty sums and nothing from a trial call leaks into the reported one. For the same reason I do not make it static or share it between benchmarks.

For the trees, the present loop has two branches of five calls each, one for the full view and one for the current records. Marking steps inside both branches would mean ten marks with the same five names written twice, which easily drift apart. I choose per tree instead: one conditional expression picks the full or the current builder, and one `Schritt` follows it. All builders return void, so such an expression is valid. The order stays cultures, sites, materials, staff, activities in both views. With `alles` false, the loop still calls `AktuelleKulturenAnzeigen(form)` first after the lists, and that call now also shows up as `cultures_ms`; with `alles` true, the same counter holds `AlleKulturenAnzeigen(form)`. The two variants can then be compared tree by tree.

For the saves, the step boundaries follow the comments that already divide the loop. The phase step contains the check of the phase sequence, the save and the two reloads after it. The occupancy step starts with building the site rows and ends after its reloads, and the material step is the save with its reload. I leave the reloads inside the steps, because the window needs them after each save and the user waits for them too. The counters `phases`, `occupancies` and `material_rows` already hold row counts, so the suffix `_ms` keeps the times apart from them while the shared stem shows which count belongs to which time.

For the pair copy I use the same two names, `read` and `write`, for all four kinds. In the program's commands and the file copy, the read step ends once both `DateiMaengel` calls have passed. For the file copy that is only the page check, since it gets a null pointer instead of a place for the whole read. The write step is then the placement, or the copies together with the renames over the targets. I describe this difference in the comment at the top of the file, so nobody takes a small `read_ms` of the file copy for a faster whole read.

The engine kind needs the boundary inside `EngineKopie`, because that function runs the quick check and the backup for one file and is called once for each of the two files. I therefore hand it the `Schrittzeiten`. Opening the connections and the check count as `read`, and the backup with closing the connections counts as `write`. The sums are keyed by name, so the second file adds to the same two entries: 20 ms and 5 ms of checking in one iteration give 25 ms of reading for the pair. `EngineKopie` sits next to its caller in the benchmark's own code, and its single call changes along with the signature.

The failure paths keep their behaviour. In the pair copy, a failed check, placement or copy returns from the function with `SkipWithError`, so it never reaches `Zaehler` and reports no step times. In the saves, a refused save is still collected in `gespeichert` and reported after the loop. The step counters are set there as well, just as the row counts are today, and the error marks the result as unusable.

The additional cost inside the loops is a clock reading and a map lookup per step: three per run for the saves, six for the trees and at most four for the pair copy. Next to database reads, tree building and file writes that is negligible, so the totals remain comparable with earlier measurements. Anything that reads the benchmark output by counter name finds the old names unchanged and some new ones beside them.

There is nothing to assert about absolute times. What a check should pin down is the structure. Both tree variants report the same six step counters, the saves report three and each kind of pair copy reports two. In each result, the step times should add up to roughly the wall time per iteration. A sum far below it would mean a piece of work after the last `Schritt` in the loop, and a sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -18,6 +18,15 @@
 //                        interleaved in one process to compare:
 //                        --benchmark_filter='PaarKopieren/.*/100'
 //                        --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// Three of them also report the wall time of their steps, in milliseconds per run, as counters
+// beside the time of the whole road:
+//   StammdatenBaeume     lists_ms, then one per tree: cultures_ms, sites_ms, materials_ms,
+//                        staff_ms, activities_ms
+//   KulturSpeichern      phases_ms, occupancies_ms, material_rows_ms, each save with the
+//                        reloads after it
+//   PaarKopieren/...     read_ms, the check of the source pair (its whole read; for
+//                        "Dateikopie" the page check alone, for "Engine" the quick_check), and
+//                        write_ms, the targets put in place
 
 #include "support/grossbetrieb.h"
 
@@ -27,7 +36,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +98,33 @@
   return wurzel->Betrieb();
 }
 
+// The wall time of the steps of a road, summed by name over all runs of the loop. One reading
+// of the clock ends a step and begins the next, so the steps of a run add up to the run.
+class Schrittzeiten {
+ public:
+  // A run begins, and with it its first step.
+  void Beginn() { zuletzt_ = Uhr::now(); }
+
+  // The step `name` ends here. A name met again in the same run adds to its sum.
+  void Schritt(const std::string& name) {
+    const Uhr::time_point jetzt = Uhr::now();
+    summen_[name] += std::chrono::duration<double, std::milli>(jetzt - zuletzt_).count();
+    zuletzt_ = jetzt;
+  }
+
+  // Reports each step as the counter "<name>_ms", the milliseconds per run.
+  void Zaehler(benchmark::State& st) const {
+    for (const auto& [name, ms] : summen_) {
+      st.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point zuletzt_ = Uhr::now();
+  std::map<std::string, double> summen_;
+};
+
 // The lists the main window loads when it opens the enterprise, without the window.
 void Oeffnen() {
   State& s = state();
@@ -157,22 +195,23 @@
   Betrieb(st);
   Oeffnen();
   frmStammdaten& form = frmStammdaten::instanz();
+  Schrittzeiten zeiten;
   for (auto _ : st) {
+    zeiten.Beginn();
     mdlDatenLaden::AlleListenLaden();
-    if (alles) {
-      mdlAllesAnzeigen::AlleKulturenAnzeigen(form);
-      mdlAllesAnzeigen::AlleStandorteAnzeigen();
-      mdlAllesAnzeigen::AlleMaterialienAnzeigen();
-      mdlAllesAnzeigen::AllesPersonalAnzeigen();
-      mdlAllesAnzeigen::AlleTaetigkeitenAnzeigen();
-    } else {
-      mdlFormen::AktuelleKulturenAnzeigen(form);
-      mdlFormen::AktuelleStandorteAnzeigen(form);
-      mdlFormen::AktuelleMaterialienAnzeigen();
-      mdlFormen::AktuellesPersonalAnzeigen();
-      mdlFormen::AktuelleTaetigkeitenAnzeigen(form);
-    }
-  }
+    zeiten.Schritt("lists");
+    alles ? mdlAllesAnzeigen::AlleKulturenAnzeigen(form) : mdlFormen::AktuelleKulturenAnzeigen(form);
+    zeiten.Schritt("cultures");
+    alles ? mdlAllesAnzeigen::AlleStandorteAnzeigen() : mdlFormen::AktuelleStandorteAnzeigen(form);
+    zeiten.Schritt("sites");
+    alles ? mdlAllesAnzeigen::AlleMaterialienAnzeigen() : mdlFormen::AktuelleMaterialienAnzeigen();
+    zeiten.Schritt("materials");
+    alles ? mdlAllesAnzeigen::AllesPersonalAnzeigen() : mdlFormen::AktuellesPersonalAnzeigen();
+    zeiten.Schritt("staff");
+    alles ? mdlAllesAnzeigen::AlleTaetigkeitenAnzeigen() : mdlFormen::AktuelleTaetigkeitenAnzeigen(form);
+    zeiten.Schritt("activities");
+  }
+  zeiten.Zaehler(st);
   st.counters["nodes"] = form.trvKulturen->Count() + form.trvStandort->Count() + form.trvMaterial->Count() +
                          form.trvPersonal->Count() + form.trvTaetigkeit->Count();
 }
@@ -211,24 +250,30 @@
     return zeilen;
   };
   bool gespeichert = true;
+  Schrittzeiten zeiten;
   for (auto _ : st) {
+    zeiten.Beginn();
     // Phases.
     mdlKulturPhasenInfo::PhasenfolgePruefen(phasenzeilen(), s.culture);
     gespeichert &= s.culture.GitterOk && mdlKulturPhasenInfo::KulturphasenSpeichern(phasenzeilen());
     mdlKulturPhasenInfo::KulturPhasenLaden();
     mdlStandorte2::KulturStandorteLaden();
+    zeiten.Schritt("phases");
     // Occupancies, then the phases with the areas that follow from them.
     const std::vector<mdlStandorte2::StandortZeile> standorte = mdlStandorte2::KulturStandorteTabelle(s.culture);
     mdlStandorte2::KulturStandorteGitterPruefen(standorte, s.culture, s.masters);
     gespeichert &= s.culture.GitterOk && mdlStandorte2::KulturStandorteSpeichern(standorte, phasenzeilen());
     mdlStandorte2::KulturStandorteLaden();
     mdlKulturPhasenInfo::KulturPhasenLaden();
+    zeiten.Schritt("occupancies");
     // Material rows.
     gespeichert &=
         mdlKulturMaterial::KulturMaterialSpeichern(mdlKulturMaterial::KulturMaterialTabelle(s.culture, s.masters));
     mdlKulturMaterial::KulturMaterialLaden();
+    zeiten.Schritt("material_rows");
   }
   if (!gespeichert) st.SkipWithError("a save was refused");
+  zeiten.Zaehler(st);
   st.counters["phases"] = s.culture.AnzahlPhasen;
   st.counters["occupancies"] = s.culture.AnzahlKulturStandorte;
   st.counters["material_rows"] = s.culture.AnzahlKulturMaterialien;
@@ -246,8 +291,9 @@
                                   .ziel = "a pair in the same folder"});
 
 // The engine's own copy of `quelle` onto the existing `ziel`: its quick_check of the source,
-// then its online backup, each file on connections of its own.
-bool EngineKopie(const std::string& quelle, const std::string& ziel) {
+// then its online backup, each file on connections of its own. The check ends the step "read"
+// of `zeiten`, the backup the step "write".
+bool EngineKopie(const std::string& quelle, const std::string& ziel, Schrittzeiten& zeiten) {
   sqlite3* von = nullptr;
   sqlite3* nach = nullptr;
   bool ok = sqlite3_open_v2(quelle.c_str(), &von, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -257,6 +303,7 @@
        sqlite3_step(pruefung) == SQLITE_ROW &&
        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(pruefung, 0))) == "ok";
   sqlite3_finalize(pruefung);
+  zeiten.Schritt("read");
   if (ok) {
     sqlite3_backup* sicherung = sqlite3_backup_init(nach, "main", von, "main");
     ok = sicherung != nullptr && sqlite3_backup_step(sicherung, -1) == SQLITE_DONE;
@@ -264,6 +311,7 @@
   }
   sqlite3_close(von);
   sqlite3_close(nach);
+  zeiten.Schritt("write");
   return ok;
 }
 
@@ -281,10 +329,12 @@
   // The target pair exists before the first run.
   if (!data::Platzieren(kPaarKopieren, p, &fehler)) return st.SkipWithError(fehler.ursache.c_str());
   const bool ganz = art != Kopie::Dateikopie;
+  Schrittzeiten zeiten;
   for (auto _ : st) {
+    zeiten.Beginn();
     if (art == Kopie::Engine) {
       for (std::size_t i = 0; i < 2; ++i) {
-        if (!EngineKopie(quellen[i], ziele[i])) return st.SkipWithError("the engine's copy failed");
+        if (!EngineKopie(quellen[i], ziele[i], zeiten)) return st.SkipWithError("the engine's copy failed");
       }
       continue;
     }
@@ -295,9 +345,11 @@
     if (!mdlFehler::DateiMaengel(quellen[0], data::Datenbank::Morvin5, ganz ? &morvin5 : nullptr).empty() ||
         !mdlFehler::DateiMaengel(quellen[1], data::Datenbank::Tolvar, ganz ? &tolvar : nullptr).empty())
       return st.SkipWithError("the source pair failed its check");
+    zeiten.Schritt("read");
     if (ganz) {
       p.plaetze = {{data::Datenbank::Morvin5, *morvin5, ziele[0]}, {data::Datenbank::Tolvar, *tolvar, ziele[1]}};
       if (!data::Platzieren(kPaarKopieren, p, &fehler)) return st.SkipWithError(fehler.ursache.c_str());
+      zeiten.Schritt("write");
       continue;
     }
     // Copies beside the targets, renamed over them.
@@ -307,7 +359,9 @@
       if (!sys::SafeCopy(test::FileKeyForTests(), quellen[i], kopien.back())) return st.SkipWithError("copy failed");
     }
     for (std::size_t i = 0; i < 2; ++i) std::filesystem::rename(kopien[i], ziele[i]);
-  }
+    zeiten.Schritt("write");
+  }
+  zeiten.Zaehler(st);
   std::error_code ec;
   st.counters["source_mb"] =
       static_cast<double>(std::filesystem::file_size(quellen[0], ec) + std::filesystem::file_size(quellen[1], ec)) /
